The security watcher reports secrets in an agent's completed output, but it says nothing when the agent puts the same secret into a message it sends to another agent. We want sent messages checked against the same list of secret markers and reported with the same `secret_leak` alert. This should cover plain text, tool calls, tasks and structured data, because a credential can travel in each of them. When the message names whom it is for, the observation should carry that name as `recipient`, so a reader can see where the secret went. Received messages must keep their present treatment.

`SecurityWatcher::observe` switches on the event kind. `output_complete` is scanned for secret markers and `message_received` for injection phrases, and there is no case for `message_sent`, so such an event falls to `default` and gives `std::nullopt`. An agent that prints a key is reported, while an agent that hands the same key to a peer is not. For a watcher whose comment says it scans outputs for secrets, a sent message is simply another way for text to leave the agent.

The new case reuses `scan` with `kSecretMarkers` and the alert `secret_leak`. I don't want a separate alert name, because the finding is the same and whoever already looks for `secret_leak` should pick it up without learning a new word. What differs is the route, and I record that with a `recipient` member. This follows the tool-call case, which sets `tool` on the observation only after the scan has found something.

The main question is which message forms to read. The received case looks only at `content::Text`, and its comment gives the reason: structured forms are data, not instructions. That argument concerns injection and doesn't carry over to secrets. A key inside a tool call's arguments or a structured object leaves the agent just as it does in a sentence. So `message_text` gathers text from all four alternatives of `MessageContent`, and the received case stays as it is.

For the two forms that hold JSON, the obvious route is `dump`, which the file already uses for tool arguments. I prefer to collect the keys and texts directly. Written-out JSON escapes control characters, and an escape can supply a letter: a tab followed by `oken=` is written as a backslash, a `t` and `oken=`, which then contains the marker `token=` although the message never did. Walking the value also avoids any question of how to write invalid UTF-8, since the bytes are taken as they stand.

`append_texts` has the same shape as `may_hold_command`: strings, arrays and objects are handled, and everything else is passed over, because numbers, booleans and null hold no marker text. Each key and each text is followed by a line break. Without a separator, the end of one string and the start of the next could together spell a marker that neither holds. The separator works only while no marker contains a line break itself, so a `static_assert` over `kSecretMarkerText` pins that down, in the way the file already checks its assumption about dangerous commands.

Take a message from `a` to `b` whose content is the text `key is sk-abc`. Today the switch reaches `default` and the result is empty. With the new case the result is an observation with `alert` set to `secret_leak`, `patterns` holding `sk-`, and `recipient` set to `b`. The same text in an `OutputComplete` gives the same alert and patterns, as it does now, and no `recipient`.

For a structured message, take the object `{"config": {"api_key": "x"}}`. Today it also yields nothing. Under the new lines the collected text is `config`, `api_key` and `x`, each on its own line, and the scan reports `api_key`. Keys have to be collected along with values, since here the key is the only part that matches.

`MessageSent::to` is optional, unlike the recipient of a received message, so the case checks it before reading. A message without a recipient is still scanned and still reported, only without the `recipient` member. A default-built structured value is null, which adds no text and therefore gives no observation. A tool call with null arguments still has its name read.

Sharing the marker list means sharing its precision. `sk-` also occurs inside `task-1`, so a sent message that mentions `task-1` now raises an alert, exactly as an output with that text does today. I accept that: two lists that judge the same text differently would be harder to explain. The recipient's own name is not scanned, so an agent called `task-1` doesn't trigger anything by being addressed.

Tests should cover one sent message per form with a marker in it, a marker in a nested key and one in an array item, and a message without a recipient. They should also check that two neighbouring strings such as `api_` and `key` do not match together, and that a tab before `oken=` in a structured text stays silent. A sent message that holds only an injection phrase should still give nothing, because the new case looks for secret markers alone. Existing tests that feed sent messages with harmless text probably keep their expectations, but that still has to be checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kelto/observers/observers.hpp"
@@ -10,7 +11,7 @@
 
 constexpr std::string_view kName = "security";
 
-// Markers that start or label a credential in output text.
+// Markers that start or label a credential in output text or a sent message.
 constexpr std::string_view kSecretMarkerText[] = {
     "sk-",  // start of an OpenAI secret key
     "api_key",
@@ -71,6 +72,53 @@
   }
 }
 
+// append_texts ends each text with a line break. No secret marker holds one,
+// so none can match across two texts.
+consteval bool no_secret_marker_holds_a_line_break() {
+  for (std::string_view marker : kSecretMarkerText) {
+    if (marker.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(no_secret_marker_holds_a_line_break());
+
+// Appends the keys and texts held in `value` to `out`, each on its own line.
+// They are taken as they are, not from written-out JSON: there a tab before
+// "oken=" becomes an escape ending in 't' and would read as a marker.
+void append_texts(const nlohmann::json& value, std::string& out) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      out.append(value.get_ref<const std::string&>()).push_back('\n');
+      return;
+    case nlohmann::json::value_t::array:
+      for (const auto& item : value) append_texts(item, out);
+      return;
+    case nlohmann::json::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        out.append(it.key()).push_back('\n');
+        append_texts(it.value(), out);
+      }
+      return;
+    default: return;
+  }
+}
+
+// The text a message carries, whichever form it has.
+std::string message_text(const sdk::MessageContent& content) {
+  std::string out;
+  if (const auto* text = std::get_if<sdk::content::Text>(&content)) {
+    out = text->text;
+  } else if (const auto* call = std::get_if<sdk::content::ToolCall>(&content)) {
+    out.append(call->name).push_back('\n');
+    append_texts(call->args, out);
+  } else if (const auto* task = std::get_if<sdk::content::Task>(&content)) {
+    out = task->description;
+  } else if (const auto* structured = std::get_if<sdk::content::Structured>(&content)) {
+    append_texts(structured->value, out);
+  }
+  return out;
+}
+
 constexpr auto kSecretMarkers = make_marker_list<kSecretMarkerText>();
 constexpr auto kInjectionPhrases = make_marker_list<kInjectionPhraseText>();
 constexpr auto kDangerousCommands = make_marker_list<kDangerousCommandText>();
@@ -90,8 +138,9 @@
   return obs;
 }
 
-// Scans outputs for secrets, received text messages for prompt injection and
-// tool arguments for dangerous commands. Each scan stands alone: no state.
+// Scans outputs and sent messages for secrets, received text messages for
+// prompt injection and tool arguments for dangerous commands. Each scan stands
+// alone: no state.
 class SecurityWatcher final : public harness::Observer {
  public:
   std::string_view name() const noexcept override { return kName; }
@@ -102,6 +151,13 @@
       case sdk::EventKind::output_complete:
         return scan(event.get_if<sdk::event::OutputComplete>()->content, kSecretMarkers,
                     "secret_leak");
+      case sdk::EventKind::message_sent: {
+        // Every form is read: a secret leaves the agent in structured data as well.
+        const auto& sent = *event.get_if<sdk::event::MessageSent>();
+        auto obs = scan(message_text(sent.content), kSecretMarkers, "secret_leak");
+        if (obs && sent.to) obs->set("recipient", *sent.to);
+        return obs;
+      }
       case sdk::EventKind::message_received: {
         // Only plain text is read as instructions; structured forms are data.
         const auto& content = event.get_if<sdk::event::MessageReceived>()->content;
